When one of the backup reminder tests fails while waiting for the dialog or for the end of the check, the output says too little to act on. A missing dialog shows up as a null pointer, and a check that never finishes as a false flag. An exception thrown by a check running in the background is lost and looks like a timeout. A test backup file that cannot be prepared gives no reason, and failed writes pass unnoticed. Please make these failures state their cause, so that a red run can be understood without a debugger. What the tests verify must stay as strict as it is.

These tests start the reminder check as a coroutine, pump events until something happens, and then look at a pointer or a flag. That works while everything passes. When something goes wrong, the evidence is reduced to a null `dialog` or a false `finished`, and several quite different faults end in those same two symptoms. I want each fault to carry its own explanation to the place where the test reports it.

The most serious gap is in `runCheck`. It awaits `maybeShowReminder` and sets `ended` on the next line, so an exception skips that assignment. The exception is then held by the task that `runCheck` returns, and the tests keep this task in `running` without awaiting it. Nobody ever sees the exception. The header of the check says that a failed step while deciding whether the reminder is due counts as "not due", so an escaping exception probably comes from a later step, such as showing the dialog or acting on the answer. That is still code these tests exercise.

Suppose `maybeShowReminder` throws a `std::runtime_error` with the text "no page" after "Later" has been clicked. Today `ended` stays false, `awaitEnd` goes through its 100 rounds of `pumpEvents(5)`, and `EXPECT_TRUE(finished)` reports only that `finished` is false. With the exception caught inside `runCheck`, the test records "the reminder check threw: no page", `ended` becomes true, and the wait stops at once. The test still fails, but now for the stated reason.

Setting `ended` after a caught exception is right, because the flag means that the check is over, and it is. It cannot hide the fault, since `ADD_FAILURE` has already marked the test as failed. Rethrowing after the report would only put the exception back into the task that nobody awaits. I also need a second handler for thrown values that do not derive from `std::exception`, otherwise those would still vanish. Awaiting `running` in each test would be the alternative, but a check that hangs would then block the test inside that await instead of reaching the bounded wait.

`awaitEnd` returns nothing today, and its comment leaves it to callers to test the flag afterwards. I prefer to let it return a `::testing::AssertionResult`, so that waiting and checking become one expression inside `EXPECT_TRUE`. Success is returned only when `ended` is true, which is exactly the condition the separate `EXPECT_TRUE(finished)` tests now, so the check stays as strict. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that waits and then forgets to look.

The failure text should also say whether the reminder is still on screen, because that splits the possible causes in two. If it is still open, the click or the closing of the dialog did not work. If it is not open, the check is stuck in something after the dialog. Finding this out needs `openDialog`, which is not static, so `awaitEnd` can no longer be static either. Its callers are fixture tests, so that costs them nothing. In the automatic backup case this helps as well: if a dialog appears there against expectation, nobody clicks it, and the message then says that it is still open.

A null result from `awaitDialog` is ambiguous in a similar way. Either the check ended and decided against the reminder, or the wait ran out while the check was still suspended. The first points at the rule for being overdue or at the switch, the second at the gate or the lock. I keep the pointer as the return value, because the tests go on to use the dialog and the backup case expects null. A small helper turns the flag into a sentence, and the `ASSERT_NE` calls stream it. GoogleTest evaluates that sentence only when the assertion fails.

The file helper has its own version of the problem. `writeFile` checks `open` and `setFileTime` without any message, and ignores the results of `write` and `flush` altogether. The comment above it explains that a byte still buffered is written on close and can replace the chosen time. A failed flush could therefore surface much later as a wrong backup time, with nothing pointing back to the file.

I want all four steps checked, each naming the path and the `errorString` that Qt offers. For a successful one-byte write, `write` returns 1 and `flush` returns true, so the new checks hold on a healthy disk. If `open` fails, the helper should report that and return the path immediately, because the write, the flush and the time change would otherwise all fail too and bury the first cause. An `ASSERT` macro cannot do this here, since it needs a function returning void, so the early return uses `ADD_FAILURE`.

There is no need for a new test, because what changes is how failures are described. What deserves a check by hand is that each message reads well, for instance by making the check throw temporarily or by giving `writeFile` a name inside a folder that does not exist. The existing expectations about the parent page, the stored choice and the finished check keep their meaning, and the comment on `awaitEnd` has to change because it says that running out of rounds goes unreported.

@@ -53,11 +53,20 @@
     QString writeFile(const QString& name, std::int64_t ageMs) {
         const QString path = lib.dir.file(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();
+        // The file and Qt's reason, for the message of a step that failed.
+        const auto problem = [&f] {
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) {
+            // The later steps would fail as well and only bury the cause.
+            ADD_FAILURE() << "cannot create " << problem();
+            return path;
+        }
+        EXPECT_EQ(f.write("x"), 1) << "cannot write to " << problem();
+        EXPECT_TRUE(f.flush()) << "cannot flush " << problem();
         EXPECT_TRUE(f.setFileTime(lib.clock->now().plusMillis(-ageMs).toUtcDateTime(),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << "cannot set the modification time of " << problem();
         return path;
     }
     BackupReminderDialog* openDialog() {
@@ -80,14 +89,31 @@
         }
         return dialog;
     }
-    // Running out of rounds is not reported here, so callers test the flag themselves afterwards.
-    static void awaitEnd(const bool& ended) {
+    // Why awaitDialog returned none, for the message of a failed assertion.
+    static const char* noDialogReason(bool ended) {
+        return ended ? "the check ended without showing the reminder"
+                     : "the wait for the reminder ran out and the check has not ended";
+    }
+    // Succeeds once `ended` is true. Running out of rounds is a failure that also tells whether
+    // the reminder is still waiting for an answer.
+    [[nodiscard]] ::testing::AssertionResult awaitEnd(const bool& ended) {
         for (int i = 0; i < 100 && !ended; ++i)
             pumpEvents(5);
-    }
-    // Starts the check over `page`; `ended` turns true when it is over.
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check has not ended in time; the reminder is "
+                                             << (openDialog() ? "still open" : "not open");
+    }
+    // Starts the check over `page`; `ended` turns true when it is over. An exception is reported
+    // here because the tests never await the returned task, which would keep it unseen.
     static QCoro::Task<> runCheck(BackupReminderCheck& check, QWidget* page, bool& ended) {
-        co_await check.maybeShowReminder(page);
+        try {
+            co_await check.maybeShowReminder(page);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reminder check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the reminder check threw something other than a std::exception";
+        }
         ended = true;
     }
 };
@@ -150,12 +176,11 @@
     // has to come from this same function.
     auto running = runCheck(overdue, &host, finished);
     BackupReminderDialog* dialog = awaitDialog(finished);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << noDialogReason(finished);
     EXPECT_FALSE(dialog->doNotShowAgainBox()->isChecked());
     dialog->doNotShowAgainBox()->setChecked(true);
     dialog->laterButton()->click();
-    awaitEnd(finished);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(awaitEnd(finished));
     // The choice must reach both the live notifier and the stored preference.
     EXPECT_FALSE(lib.container.read(backupReminderEnabledProvider)->state());
     EXPECT_FALSE(prefs->backupReminderEnabled());
@@ -188,11 +213,10 @@
     check.hostShown(&listPage);
     InteractiveWorkGate::leave();
     BackupReminderDialog* dialog = awaitDialog(finished);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << noDialogReason(finished);
     EXPECT_EQ(dialog->parentWidget(), &listPage);
     dialog->laterButton()->click();
-    awaitEnd(finished);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(awaitEnd(finished));
 }
 
 // Both parameters are taken by value, so they live in the coroutine's own frame and stay valid
@@ -255,12 +279,11 @@
         if (c.backsUp) {
             EXPECT_EQ(dialog, nullptr) << "the backup made while it waited is not overdue";
         } else {
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << noDialogReason(finished);
             EXPECT_EQ(dialog->parentWidget(), &page);
             dialog->laterButton()->click();
         }
-        awaitEnd(finished);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(awaitEnd(finished));
         EXPECT_TRUE(check.done());
     }
 }
